The pipe layer promises that every function may be called from any thread, and in the running program connection threads, writers and the main thread do use it at the same time. The tests call it from one thread only, and they never join its parts into a working connection. A lost update, a frame out of order or a missed wake-up would go unnoticed. Please cover extraction, stored payloads, write queue, socket table, object registry and counters under simultaneous use, and send queued frames through a real socket pair to a receiver. Existing checks stay as they are.

The header of the pipe layer says that every function may be called from any thread, and it describes `TWriteQueue` as something one thread fills while a writer thread drains it. The tests do not exercise that promise. The include list of this test file has `<algorithm>`, `<string>` and `<vector>` but no `<thread>`, and the tests call the layer directly from the test runner's thread. What they establish is that the rules hold when calls come one after another.

That matters because most of the state here is shared by the whole process: the payload store, the table of tracked sockets, the registry of valid objects and the two counters. If one of them lost its lock, or if an increment became a separate read and write, a sequential test would still pass. The counter test shows this well. It takes back its own changes with `ChangeOpenPipeSockets(-2)` and `ChangeRunningPipeThreads(-3)`, and a plain unprotected integer would satisfy such a sequence.

The second gap is that the parts are tested side by side. Frames go into a stream by hand, queues are emptied by the thread that filled them, and the socket tests send a few plain bytes. I want one test arrangement in which a frame leaves a queue, crosses a socket, is cut out of the stream and reaches a receiver, because the order of wake-ups and partial reads only appears when these steps run together.

I start with a small helper, `RunInThreads`, which runs the same work in four threads and holds them at a flag until all of them exist. Without the flag the first thread could finish its short loop before the last one starts, and the calls would hardly overlap. The helper joins the threads before it returns, so the checks that follow read a settled state and need no tolerance.

To judge order I give every item a label made of the thread number and an index, such as "2/7". The order between threads is not defined, so I must not expect one. Within a thread it is defined: a queue that hands out the oldest frame first has to give "2/6" before "2/7". `ExpectThreadOrder` checks the total number and then compares the labels of each thread with the full expected sequence, which catches loss, duplication and reordering alike.

The queue is a good example of the values involved. Four threads with 100 frames each make 400 frames, far above `kLaggingQueueFrames`, which is 64. None of them is marked replaceable, so none may be dropped and `Count()` has to be 400. The label "2/7" is three bytes long, so its frame has a `Count` of 23, and the payload starts at byte 12, behind the marker and the length. Today a frame lost between two simultaneous calls of `Enqueue` would not fail any check; with the new test the count would be 399 and thread 2 would lack a label.

Waiting needs a test of its own. One thread waits for data, takes the frame and then waits again, while the test thread first enqueues and later calls `Wake`. I let the test thread hold back `Wake` until the frame has been taken. Otherwise `Dequeue`, which resets the event, could erase the wake-up before the second wait begins, and the test would fail because of its own timing. The ten-second limits are there only to end a broken run; a correct one does not use them up.

For the payload store, each thread redeems tickets that its neighbour stored. If two payloads had received the same ticket, at least one of the calls would fail or give the wrong text, so no separate check for distinct tickets is needed. I also let all four threads try one ticket at once and expect a single success. That pins down the "taken once" rule where it is hardest to keep, namely between looking a payload up and removing it.

For the socket table I interleave the handles, so that neighbouring numbers belong to different threads. If the marks are packed into shared words, which I only assume to be possible, that is the arrangement in which an unprotected update would lose something. Handle 500003 belongs to thread 3, which tracks it and then untracks it, so it must be untracked at the end. Handle 500005 belongs to thread 1 and stays tracked. Afterwards the test untracks the whole range, because the table outlives the test.

The extraction test gives each thread its own `TMemoryStream` and a pipe number from 100 to 103, while the receiver is shared. Delivery runs only in the main thread, so messages pile up in the queue until the threads have ended, and the test then delivers them. I compare the pipe number in `WParam` with the thread number in the label, since a mix-up there would attribute a message to the wrong connection while the payload still looked right.

The connection fixture derives from `SocketTests` and so keeps its pair of sockets. The writer has to be a separate thread: a payload of 1,000,000 bytes is normally larger than a socket buffer, so a test that sent everything before reading would block for good. The payload of 4076 bytes makes a frame of 4096, exactly one read buffer, and another payload consists of the two markers themselves, which must pass as ordinary data because the announced length decides where a frame ends.

Failure must not turn into a hang. If a check stops the test early, the writer may still be waiting for room in the socket. `TearDown` therefore shuts down the reading end first, which makes the pending `send` fail, then wakes and joins the writer, and only then closes the descriptors. `MSG_NOSIGNAL` is needed for this, because the failing `send` would otherwise raise a signal that ends the whole test program.

The lagging rule also deserves a run across the socket. "before" plus 63 status frames fill the queue to 64, the sixty-fourth status drops the stale ones, and "after" joins behind it. The receiver must then see "before", "status 63" and "after". I start the writer only after queueing, so the result does not depend on how fast it drains. Once the last frame has arrived, the queue has been emptied and `LaggingMs()` has to be 0 again.

I considered having the connection tests go through the pipe server instead, but that would bring in its own rules and blur what failed; the layer's own functions are enough to build a connection. Tests like these cannot prove that there is no race, since the scheduler decides how much the calls overlap. They do catch gross mistakes in an ordinary run, and they give a thread checker something to look at, which the single-threaded tests cannot. I keep the loops short, so the suite should probably not become noticeably slower.

@@ -3,9 +3,10 @@
  * server. A frame built by BuildPipeFrame goes into a receive stream, ExtractMessages cuts it out
  * and stores the payload under a ticket, and the receiver gets a message with that ticket, which
  * it redeems once with TakePipePayload. Further tests cover the write queue, the frame skipper,
- * the table of tracked sockets, the registry of valid objects and the module's start and end. Much
- * of this state is process-wide, so tests either compare with a value read beforehand or undo
- * their changes.
+ * the table of tracked sockets, the registry of valid objects and the module's start and end. The
+ * shared parts are also used from several threads at once, and the connection tests join queue,
+ * socket, extraction and receiver. Much of this state is process-wide, so tests either compare
+ * with a value read beforehand or undo their changes.
  */
 #include "system/unix_pipes.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/exception_report.h"
@@ -32,6 +36,50 @@
 std::string Frame(const std::string& payload) {
   const auto frame = BuildPipeFrame(payload.data(), static_cast<uint32_t>(payload.size()));
   return std::string(reinterpret_cast<const char*>(frame->Buffer.get()), frame->Count);
+}
+
+void EnqueueText(TWriteQueue& queue, const std::string& payload, bool replaceable = false) {
+  queue.Enqueue(BuildPipeFrame(payload.data(), static_cast<uint32_t>(payload.size())),
+                replaceable);
+}
+
+constexpr int kTestThreads = 4;
+
+// Runs work(0) to work(kTestThreads - 1), each in its own thread, and returns when all have ended.
+// The threads wait for each other at the start, so that their calls overlap.
+template <typename Work>
+void RunInThreads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTestThreads; ++t) {
+    threads.emplace_back([&work, &go, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The texts that thread t sends or stores: "t/0", "t/1" and so on.
+std::vector<std::string> Labels(int t, int count) {
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(std::to_string(t) + "/" + std::to_string(i));
+  return result;
+}
+
+// Checks that all holds the labels of every thread, those of one thread in their order. The order
+// between threads is open.
+void ExpectThreadOrder(const std::vector<std::string>& all, int count) {
+  EXPECT_EQ(all.size(), static_cast<size_t>(kTestThreads * count));
+  for (int t = 0; t < kTestThreads; ++t) {
+    const std::string start = std::to_string(t) + "/";
+    std::vector<std::string> own;
+    for (const std::string& label : all) {
+      if (label.compare(0, start.size(), start) == 0) own.push_back(label);
+    }
+    EXPECT_EQ(own, Labels(t, count)) << "thread " << t;
+  }
 }
 
 // Keeps the messages it is given and redeems their payloads later, in Payloads(). Until then the
@@ -202,6 +250,31 @@
   EXPECT_EQ(PendingPipePayloadCount(), 0);
 }
 
+TEST_F(PipeFrames, ConnectionsExtractAtTheSameTime) {
+  constexpr int kFrames = 50;
+  RunInThreads([this](int t) {
+    // Each connection has its own stream and pipe number; the receiver is shared.
+    TMemoryStream stream;
+    for (const std::string& label : Labels(t, kFrames)) {
+      const std::string frame = Frame(label);
+      stream.Seek(0, TSeekOrigin::soEnd);
+      stream.WriteBuffer(frame.data(), static_cast<int64_t>(frame.size()));
+      EXPECT_TRUE(ExtractMessages(stream, &receiver_, 100 + t));
+    }
+    EXPECT_EQ(stream.GetSize(), 0);
+  });
+  // Only the main thread delivers, so the messages have waited until now.
+  while (PerformRkMessageDelivery()) continue;
+  const std::vector<TRkMessage> messages = receiver_.messages;
+  const std::vector<std::string> payloads = receiver_.Payloads();
+  ASSERT_EQ(payloads.size(), messages.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(payloads[i].substr(0, payloads[i].find('/')),
+              std::to_string(messages[i].WParam - 100));
+  }
+  ExpectThreadOrder(payloads, kFrames);
+}
+
 TEST(PipePayloads, TicketsAreTakenOnceAndOnlyByTheirReceiver) {
   RecordingReceiver a, b;
   const intptr_t t1 = StorePipePayload(&a, "one");
@@ -220,6 +293,38 @@
   EXPECT_FALSE(TakePipePayload(&a, t2, payload));
   EXPECT_TRUE(TakePipePayload(&b, t3, payload));
   EXPECT_EQ(PendingPipePayloadCount(), 0);
+}
+
+TEST(PipePayloads, ThreadsStoreAndTakeAtTheSameTime) {
+  constexpr int kPayloads = 100;
+  const int pending = PendingPipePayloadCount();
+  RecordingReceiver receiver;
+  std::vector<intptr_t> tickets[kTestThreads];
+  RunInThreads([&](int t) {
+    for (const std::string& label : Labels(t, kPayloads)) {
+      tickets[t].push_back(StorePipePayload(&receiver, label));
+    }
+  });
+  EXPECT_EQ(PendingPipePayloadCount(), pending + kTestThreads * kPayloads);
+  // Each thread redeems what its neighbour stored. A ticket given out twice would fail here.
+  RunInThreads([&](int t) {
+    const int other = (t + 1) % kTestThreads;
+    const std::vector<std::string> labels = Labels(other, kPayloads);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      RawByteString payload;
+      EXPECT_TRUE(TakePipePayload(&receiver, tickets[other][i], payload));
+      EXPECT_EQ(payload, labels[i]);
+    }
+  });
+  // All threads want the same ticket: one gets it.
+  const intptr_t contested = StorePipePayload(&receiver, "contested");
+  std::atomic<int> taken{0};
+  RunInThreads([&](int) {
+    RawByteString payload;
+    if (TakePipePayload(&receiver, contested, payload)) ++taken;
+  });
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(PendingPipePayloadCount(), pending);
 }
 
 TEST(WriteQueue, FramesLeaveInOrderAndTheEventFollows) {
@@ -281,6 +386,46 @@
   EXPECT_EQ(queue.Bytes(), 0);
 }
 
+TEST(WriteQueue, FramesOfSeveralThreadsAllStay) {
+  constexpr int kFrames = 100;
+  TWriteQueue queue;
+  RunInThreads([&](int t) {
+    for (const std::string& label : Labels(t, kFrames)) EnqueueText(queue, label);
+  });
+  // Far more than kLaggingQueueFrames, but none of them is replaceable.
+  EXPECT_EQ(queue.Count(), kTestThreads * kFrames);
+  std::vector<std::string> labels;
+  while (const auto frame = queue.Dequeue()) {
+    // The payload follows the 8-byte marker and the 4-byte length.
+    labels.emplace_back(reinterpret_cast<const char*>(frame->Buffer.get()) + 12,
+                        frame->Count - kPipeFrameOverhead);
+  }
+  ExpectThreadOrder(labels, kFrames);
+  EXPECT_EQ(queue.Bytes(), 0);
+}
+
+TEST(WriteQueue, AWaitingThreadIsWokenByAFrameAndByWake) {
+  TWriteQueue queue;
+  std::atomic<bool> took{false};
+  bool by_frame = false, by_wake = false;
+  uint32_t count = 0;
+  std::thread writer([&] {
+    by_frame = queue.WaitForData(10000);
+    if (const auto frame = queue.Dequeue()) count = frame->Count;
+    took.store(true);
+    by_wake = queue.WaitForData(10000);
+  });
+  EnqueueText(queue, "a");
+  // Dequeue resets the event, so an earlier Wake could get lost.
+  while (!took.load()) std::this_thread::yield();
+  queue.Wake();
+  writer.join();
+  EXPECT_TRUE(by_frame);
+  EXPECT_EQ(count, 21u);
+  EXPECT_TRUE(by_wake);
+  EXPECT_FALSE(queue.HasData());
+}
+
 TEST(FrameSkipper, CountsFramesWhateverPiecesTheyArriveIn) {
   const std::string stream =
       "junk" + std::string(8, '-') + Frame("one") + Frame("") + Frame(std::string(5000, 'z'));
@@ -331,6 +476,21 @@
   EXPECT_FALSE(IsSocketTracked(0));
 }
 
+TEST(SocketTable, ThreadsMarkNeighbouringHandles) {
+  constexpr int64_t kFirst = 500000;
+  constexpr int kHandles = 256;
+  // Neighbouring handles belong to different threads. Each thread untracks every other one of its
+  // own again.
+  RunInThreads([](int t) {
+    for (int i = t; i < kHandles; i += kTestThreads) TrackSocket(kFirst + i);
+    for (int i = t; i < kHandles; i += 2 * kTestThreads) UntrackSocket(kFirst + i);
+  });
+  for (int i = 0; i < kHandles; ++i) {
+    EXPECT_EQ(IsSocketTracked(kFirst + i), i % (2 * kTestThreads) >= kTestThreads) << i;
+    UntrackSocket(kFirst + i);
+  }
+}
+
 TEST(ValidObjects, RegistryCountsFailedChecks) {
   int a = 0, b = 0;
   // The counter runs on through the whole program, so the test looks at the difference.
@@ -344,6 +504,21 @@
   EXPECT_NE(ValidObjectsText().find("A="), std::string::npos);
   UnregisterValidObject(&a);
   EXPECT_FALSE(IsValidObject(&a, "test"));
+}
+
+TEST(ValidObjects, ThreadsRegisterAndLeaveAtTheSameTime) {
+  constexpr int kRounds = 100;
+  const int registered = ValidObjectCount();
+  const int64_t misses = ValidObjectMisses();
+  RunInThreads([](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      TWriteQueue queue;
+      EXPECT_TRUE(IsValidObject(&queue, "test"));
+      EXPECT_FALSE(IsValidObject(&i, "test"));
+    }
+  });
+  EXPECT_EQ(ValidObjectCount(), registered);
+  EXPECT_EQ(ValidObjectMisses(), misses + kTestThreads * kRounds);
 }
 
 // Gives each test a connected pair of sockets: fds_[0] is the tracked end under test, fds_[1]
@@ -421,6 +596,101 @@
   // TearDown knows just the pair, so the copy is untracked and closed here.
   UntrackSocket(high);
   close(high);
+}
+
+// Joins the parts into one connection: a writer thread sends the frames of queue_ from the peer's
+// end, and the test reads the tracked end and delivers to receiver_.
+class ConnectionTests : public SocketTests {
+ protected:
+  void TearDown() override {
+    // After a failed check the writer may still wait for room in the socket. Shutting down the
+    // reading end makes its send fail, so the join cannot hang.
+    shutdown(fds_[0], SHUT_RDWR);
+    stop_.store(true);
+    queue_.Wake();
+    if (writer_.joinable()) writer_.join();
+    SocketTests::TearDown();
+  }
+  void StartWriter() {
+    writer_ = std::thread([this] {
+      for (;;) {
+        if (const auto frame = queue_.Dequeue()) {
+          if (!SendAll(frame->Buffer.get(), frame->Count)) return;
+        } else if (stop_.load()) {
+          return;
+        } else {
+          queue_.WaitForData(1000);
+        }
+      }
+    });
+  }
+  // Reads until count messages are delivered; false when the bytes stop coming or are refused.
+  bool Receive(size_t count) {
+    while (receiver_.messages.size() < count) {
+      bool must_close = false;
+      if (!ReadFromSocket(fds_[0], buffer_, received_, sizeof(buffer_), must_close, "t", 5000) ||
+          !ExtractMessages(received_, &receiver_, 42)) {
+        return false;
+      }
+      while (PerformRkMessageDelivery()) continue;
+    }
+    return true;
+  }
+  test::CountingApplication app_;
+  RecordingReceiver receiver_;
+  TWriteQueue queue_;
+
+ private:
+  bool SendAll(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      // Without the flag, sending to a closed socket would end the test program by a signal.
+      const ssize_t n = ::send(fds_[1], data, size, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+  std::atomic<bool> stop_{false};
+  std::thread writer_;
+};
+
+TEST_F(ConnectionTests, PayloadsOfAnySizeArriveWhole) {
+  // 4076 bytes make a frame that fills the read buffer exactly, the markers are plain data inside
+  // a payload, and the long one normally exceeds what the socket can hold.
+  const std::vector<std::string> payloads = {
+      "", "first", std::string(4076, 'a'), "***RKMSG**MSGEND", std::string(1000000, 'z'), "last"};
+  StartWriter();
+  for (const std::string& payload : payloads) EnqueueText(queue_, payload);
+  ASSERT_TRUE(Receive(payloads.size()));
+  // Not EXPECT_EQ, which would print the long payload.
+  EXPECT_TRUE(receiver_.Payloads() == payloads);
+  EXPECT_EQ(received_.GetSize(), 0);
+}
+
+TEST_F(ConnectionTests, SeveralThreadsShareOneConnection) {
+  constexpr int kFrames = 100;
+  StartWriter();
+  RunInThreads([this](int t) {
+    for (const std::string& label : Labels(t, kFrames)) EnqueueText(queue_, label);
+  });
+  ASSERT_TRUE(Receive(static_cast<size_t>(kTestThreads * kFrames)));
+  ExpectThreadOrder(receiver_.Payloads(), kFrames);
+}
+
+TEST_F(ConnectionTests, ALateWriterSendsOnlyTheNewestStatus) {
+  EnqueueText(queue_, "before");
+  // The last status finds the queue full and drops the others.
+  for (int i = 0; i < kLaggingQueueFrames; ++i) {
+    EnqueueText(queue_, "status " + std::to_string(i), true);
+  }
+  EnqueueText(queue_, "after");
+  EXPECT_GT(queue_.LaggingMs(), 0u);
+  StartWriter();
+  ASSERT_TRUE(Receive(3));
+  EXPECT_EQ(receiver_.Payloads(), (std::vector<std::string>{"before", "status 63", "after"}));
+  EXPECT_EQ(queue_.LaggingMs(), 0u);
 }
 
 TEST(PipeModule, EndReportsLeftoversAndTheReportReadsTheCounters) {
@@ -465,5 +735,25 @@
   ChangeRunningPipeThreads(-3);
 }
 
+TEST(PipeModule, CountersAddUpAcrossThreads) {
+  constexpr int kChanges = 1000;
+  const int sockets = OpenPipeSockets();
+  const int threads = RunningPipeThreads();
+  const auto change = [](int delta) {
+    RunInThreads([delta](int) {
+      for (int i = 0; i < kChanges; ++i) {
+        ChangeOpenPipeSockets(delta);
+        ChangeRunningPipeThreads(2 * delta);
+      }
+    });
+  };
+  change(1);
+  EXPECT_EQ(OpenPipeSockets(), sockets + kTestThreads * kChanges);
+  EXPECT_EQ(RunningPipeThreads(), threads + 2 * kTestThreads * kChanges);
+  change(-1);
+  EXPECT_EQ(OpenPipeSockets(), sockets);
+  EXPECT_EQ(RunningPipeThreads(), threads);
+}
+
 }  // namespace
 }  // namespace vantorell
